ReadCamera spells out the AspectW and AspectH reads twice, once as doubles and once as integers, so the version 116 rule and the zero defaults are tied to duplicated lines. State the rule in a single place, with the camera's resulting aspect unchanged.

The camera's aspect size is read through two mutable locals, width and height, which start at 0.0 and are then assigned in one of two branches. Records above version 116 go through FieldReadD and older ones through FieldReadI. Both branches read the same two field names with a zero default, so four calls express one rule. Someone who changes a name or a default has to do it in both branches, and a slip in one of them would affect only files of certain versions, where it is easy to miss.

The choice between the two readers belongs to a single field, so I move it into a small helper beside the other Zoz5Camera functions. It takes the stream, the field name and the record version, and returns a double. Zoz5CameraOptional is not a fit, because it sets a property directly and leaves it alone when the field is absent, while here I need a plain value that falls back to zero. The comment about 116 and 117 moves with the test it explains.

The read order needs care. I keep width and height as two named constants instead of nesting both calls in the SetAspect arguments, because C++ does not fix the order in which arguments are evaluated, and AspectW must still be read before AspectH. The integer result is converted to double explicitly, which gives the same value as the present implicit assignment.

For a record of version 116 with integers 320 and 200, the present lines take the else branch and pass 320.0 and 200.0 to SetAspect, and the helper returns the same two values. For version 117 with doubles 320.5 and 200.0, both forms use FieldReadD and pass 320.5 and 200.0. Absent fields give 0.0 on either side of the boundary. A test should pin down versions 116 and 117, plus a record without the two fields.

@@ -75,6 +75,14 @@
         property.Set(fallback);
 }
 
+// One side of the aspect size, 0 when the field is absent. Records above version 116 store it as a
+// double, older ones as an integer, so the reader called has to match: 116 reads an integer and
+// 117 reads a double.
+double Zoz5CameraAspectSide(ZozIO& io, const char* name, int version)
+{
+    return version > 116 ? io.FieldReadD(name, 0.0) : double(io.FieldReadI(name, 0));
+}
+
 // For fields without a default: when the field is absent, the property keeps whatever it held,
 // including what an earlier setter in ReadCamera may have given it.
 void Zoz5CameraOptional(ZozIO& io, const char* name, ZozPropertyT<double>& property)
@@ -109,17 +117,9 @@
         camera.ProjectionType.Set(ZozCamera::EProjectionType(io.FieldReadI("Type", 0)));
 
         const int aspect = io.FieldReadI("AspectType", 0);
-        double width = 0.0;
-        double height = 0.0;
-        // Records above version 116 store the size as doubles, older ones as integers, so the
-        // reader called has to match: 116 reads integers and 117 reads doubles.
-        if (version > 116) {
-            width = io.FieldReadD("AspectW", 0.0);
-            height = io.FieldReadD("AspectH", 0.0);
-        } else {
-            width = io.FieldReadI("AspectW", 0);
-            height = io.FieldReadI("AspectH", 0);
-        }
+        // Two statements and not two arguments of the call below, so that the width is read first.
+        const double width = Zoz5CameraAspectSide(io, "AspectW", version);
+        const double height = Zoz5CameraAspectSide(io, "AspectH", version);
         camera.SetAspect(ZozCamera::EAspectRatioMode(aspect), width, height);
         camera.SetPixelRatio(io.FieldReadD("PixelRatio", 1.0));
         // An absent or unknown format name becomes entry 0, "Custom".
